The account form tests have no case for a complete form whose External Accounts pane leaves the screen before it takes the save. That path has to reach the server check, store the account and report success from a pane nobody is looking at, so a regression there could lose an account silently. Please cover it. The fixture also makes the first connection check fail for every test, so a test should be able to choose the server's answers. Existing tests keep their current answers and checks, and the typing of a complete CalDAV form should not be duplicated.

The FormFixture constructor installs a ScriptedProbe with two hard-coded answers. The first is the failure "connection failed: Could not resolve host dav.example.org", and the second is the acceptance "Server accepted the signed-in DAV request". This suits the test that first shows a failed save and then a successful one. It does not suit a test that wants its first connection check accepted, because such a test would have to burn a failing save beforehand.

The case I want is a complete form submitted just before another pane is selected. The application keeps the page of a pane that carries an unfinished operation and syncs it off screen until the operation is final. With a complete form, that kept pane has more to do than refuse. It has to run the connection check on a worker, collect the answer in a later sync, save the account and complete the operation. An incomplete form probably stops before any of that, so a refusal alone says little about this path.

For the fixture I add a constructor that takes the answers, and I let the default constructor delegate to it with the same two answers in the same order. Tests that write `FormFixture f;` therefore get what they get today. Calling set_account_probe from the new test after construction would be the other way. However, the application hands the probe to the pane from the next page build on, so the result would depend on when the page is built. Passing the answers to the constructor keeps the probe in place before the first frame.

The four type_into calls for the name, identity, server and password are needed in both tests. I move them into a fixture method with the same ids, values and order, and the existing test calls it at the same point. The assertions inside type_into stay as they are, so a field that cannot be clicked or typed into is still reported by its id.

Take a complete form as the example, with its first save that reaches the server. Under the present fixture, the probe answers with the first entry, and the operation ends as failed with "connection failed: Could not resolve host dav.example.org". With a script holding just the acceptance, the same save gets "Server accepted the signed-in DAV request" and should end as Succeeded with the text "Calendar (CalDAV) account saved". A script with one entry is enough, because the last answer of a ScriptedProbe repeats.

The new test submits the empty form once before filling it in, and expects "enter a display name". This follows the sequence of the existing test, so the fields are typed into in the same state of the page. It also does not disturb the script: in the existing test the connection failure is still the first answer left after that refusal, so the refused form has not consumed one. In the new test a consumed answer would not matter anyway, since the script only accepts.

The timing of the pane switch matters. I call select_pane(panes::Pane::kNetwork) directly after the save is accepted, with no frame in between. The pane should then take the request from its mailbox in an off-screen sync, rather than finish part of the work while it is shown. The final_status helper runs frames until the operation is final, which gives the kept page its syncs, and the worker's speed does not affect the outcome.

The test should pin down both what the client is told and what is stored. I check that the account store is empty before the save, that the operation is Succeeded with the expected text, and that the store holds one account afterwards. The text alone would not prove that anything was written, and the store alone would not prove that the client heard about it. I do not assert which pane is selected after the success, because the purpose here is the save and its outcome.

@@ -44,11 +44,16 @@
 };
 
 struct FormFixture {
-  FormFixture() {
-    t.app->set_account_probe(
-        std::make_shared<ScriptedProbe>(std::deque<kalu_ui::Result<std::string>>{
+  using Answers = std::deque<kalu_ui::Result<std::string>>;
+
+  // A server out of reach for the first check, accepting from the second on.
+  FormFixture()
+      : FormFixture(Answers{
             kalu_ui::fail("connection failed: Could not resolve host dav.example.org"),
-            std::string("Server accepted the signed-in DAV request")}));
+            std::string("Server accepted the signed-in DAV request")}) {}
+  // A server that answers the checks with `answers`, as ScriptedProbe does.
+  explicit FormFixture(Answers answers) {
+    t.app->set_account_probe(std::make_shared<ScriptedProbe>(std::move(answers)));
     t.harness.frame();
   }
 
@@ -78,6 +83,14 @@
     ASSERT_TRUE(t.harness.type_text(text)) << id;
   }
 
+  // Types a complete account into the open CalDAV form.
+  void fill_calendar_form() {
+    type_into("accounts.form.name", "Work calendar");
+    type_into("accounts.form.identity", "ann");
+    type_into("accounts.form.server", "https://dav.example.org/");
+    type_into("accounts.form.password", "pw-1");
+  }
+
   testing::AppFixture t;
 };
 
@@ -104,10 +117,7 @@
   ASSERT_NE(f.pane(), nullptr);
   EXPECT_EQ(f.pane()->form_status(), "enter a display name");
 
-  f.type_into("accounts.form.name", "Work calendar");
-  f.type_into("accounts.form.identity", "ann");
-  f.type_into("accounts.form.server", "https://dav.example.org/");
-  f.type_into("accounts.form.password", "pw-1");
+  f.fill_calendar_form();
   ASSERT_EQ(f.start(5, Kind::kEffect, R"("SubmitForm")"), testing::accepted());
   EXPECT_EQ(f.final_status(5),
             failed(5, "connection failed: Could not resolve host dav.example.org"));
@@ -137,6 +147,29 @@
   EXPECT_EQ(f.t.app->selected_category(), panes::Pane::kNetwork);
   // The next save is taken.
   EXPECT_EQ(f.start(3, Kind::kEffect, R"("SubmitForm")"), testing::accepted());
+}
+
+// The same with a complete form: the pane, off screen, has the server check
+// the account, saves it and reports the success.
+TEST(AccountFormOperation, ACompleteFormWhosePaneIsReplacedIsSavedOffScreen) {
+  FormFixture f(FormFixture::Answers{std::string("Server accepted the signed-in DAV request")});
+  ASSERT_EQ(f.start(1, Kind::kInterface, R"({"Add":{"kind":"caldav"}})"),
+            testing::said("Opened the form for a new Calendar (CalDAV) account."));
+  f.t.harness.frame();
+  // The form says what it lacks; then it is filled in.
+  ASSERT_EQ(f.start(2, Kind::kEffect, R"("SubmitForm")"), testing::accepted());
+  ASSERT_EQ(f.final_status(2), failed(2, "enter a display name"));
+  f.fill_calendar_form();
+  ASSERT_TRUE(accounts::load_account_store(f.t.root.path()).accounts.empty());
+
+  ASSERT_EQ(f.start(3, Kind::kEffect, R"("SubmitForm")"), testing::accepted());
+  f.t.app->select_pane(panes::Pane::kNetwork);
+  auto saved = f.final_status(3);
+  ASSERT_TRUE(saved);
+  const auto* done = std::get_if<ResourceOperationStatus::Succeeded>(&saved->value);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->outcome.text, "Calendar (CalDAV) account saved");
+  EXPECT_EQ(accounts::load_account_store(f.t.root.path()).accounts.size(), 1u);
 }
 
 // A client's form move while the person types into the form: their text is
